The signature readings in these tests are checked only with a field size of 32 bytes, although the header also supports P-384 and P-521. A full-size P-521 signature is long enough that DER requires a long-form length, yet the table's comment says a long-form length makes a signature unusable. Please cover the 48-byte and 66-byte fields: the padded r and s, the point where the long length form becomes necessary, and unusable or malformed encodings at those sizes. Also pin the three documented field sizes. The existing checks should stay as they are.

The form test calls RawSignatureFromDer with the literal 32 as its field size, and the comment above TFormCase says the same. Whatever that table proves, it proves for P-256. The header declares three curves, with coordinates and signature numbers of 32, 48 and 66 bytes, so two of the three sizes that a caller can legitimately pass have no form check at all.

The size matters for more than the amount of padding. With 66-byte numbers, each INTEGER takes a tag, a length byte and 66 bytes of content, which makes 68 bytes. Two of them make 136 bytes, and a DER length above 127 no longer fits in a single byte. The SEQUENCE then has to begin with 30 81 88. A full-size signature on P-256 or P-384 never gets that far: even with sign bytes, two 48-byte numbers give a body of 102 bytes.

The comment on the table makes this worse. It says that readable encodings with "a long-form length" give dsUnusable. That is right for a short body whose length could have been written in one byte, but it is wrong as a general rule. The header puts it precisely: dsUnusable covers lengths that are not in their shortest form. For a body of 136 bytes, 81 88 is the shortest form, so the result should be dsSignature.

A reader who trusts that comment could therefore simplify the reading so that it refuses any length starting with 81, and the table as it stands would agree with them. I want a check that separates a needless long form from a necessary one, and I want the comment to draw the same line.

My first choice is where the inputs come from. More openssl files would match the data directory, but signatures with chosen number lengths are hard to obtain that way, because r and s vary from one signature to the next. It would also mean adding files outside this source. RawSignatureFromDer reads only an encoding and a field size, without a key or a message, so the numbers need not belong to a real signature. I can build them in the test.

Writing every byte by hand, as the short table rows do, would be unreadable at 139 bytes. I prefer three small helpers: CountingNumber makes a number of a given size, DerInteger wraps it with its tag, length and sign byte, and DerSignature adds the SEQUENCE header. The counting bytes matter because a number filled with one repeated value would look the same after being shifted by a byte, while 01 02 03 would not.

A builder inside a test has its own danger: if it writes a wrong header, a failure points at the wrong code, or a case quietly stops testing what its name says. So each case of the new value test also carries the SEQUENCE header that I expect, written as a literal, and the test asserts it before the reading begins. The boundary cases then cannot drift away from the boundary unnoticed.

The boundary needs one case on each side. With r at 66 bytes, its INTEGER takes 68 bytes. An s of 57 bytes takes 59, so the body is 127 bytes and the header is 30 7F. An s of 58 bytes brings the body to 128, and the header becomes 30 81 80. Both must read as dsSignature, and both must give an RS of 132 bytes. In the first case, s is preceded by nine zeros in RS; in the second, by eight.

The largest case uses an r of 66 bytes starting at 01 and an s of 65 bytes starting at 80. The top bit of s is set, so its INTEGER has a zero sign byte and 66 bytes of content, and the body is 136 bytes. In RS, s must again occupy 66 bytes, this time with one padding zero. For P-384, one case gives both numbers sign bytes at the full 48 bytes, so 49 bytes of content must shrink to 48. Another has an s of 47 bytes, which must be padded.

For the value check I compare the whole RS vector with an expected string made of padding, r, padding and s. That covers the total length, the order of the two numbers and the position of each byte in a single comparison. Since Bytes already widens a string for this kind of comparison, nothing else is needed.

The form table needs a curve for each row. I give TFormCase a trailing Curve member that defaults to ecP256, and the test passes CurveFieldSize of that curve. The existing rows keep their text and, since the P-256 size is 32, they still run with 32. Passing a bare number would also work, but a curve name says why a row uses 48 or 66, and a mistyped size cannot slip in. The alternative of repeating the whole table for all three curves would mostly repeat checks of tags and integer rules that do not depend on the size.

The added rows concentrate on what does depend on it. A 33-byte s is too long for a 32-byte field but must be accepted at 48, whereas 49 bytes at 48 and 67 bytes at 66 must be dsUnusable. The 127-byte body written with 30 81 7F is dsUnusable as well, because 30 7F would do. This is the counterpart of the accepted 30 7F and 30 81 80 cases. The full 139-byte signature cut to 138 bytes is dsMalformed, since its length now reaches past the end, and the same signature with one byte after it is dsMalformed too.

Because the form test now relies on CurveFieldSize, that function needs its own anchor. If it returned a wrong size, the expected RS would be built with the same wrong size, and the two errors could hide each other. A direct test against 32, 48 and 66, the numbers the header documents, removes that circularity. I leave a P-521 public key out of this, because it would need a key file or a known point on the curve, and the need here lies with the signatures.

Every expectation rests on the header's description of the three forms and of RS, so I expect the present reading to satisfy all of them. The implementation of RawSignatureFromDer still has to be checked on that point, above all for its treatment of the 81 length byte. The comment at the top should also say that some signatures are built in the test itself, because it credits them all to the openssl files.

@@ -1,5 +1,6 @@
 // The readings of keys and signatures that a raw-number signature check needs, on the key and
-// signatures of data/signature (made with the openssl command line).
+// signatures of data/signature (made with the openssl command line), and on signatures built here
+// for the number sizes of P-384 and P-521.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
   std::ifstream In(Path, std::ios::binary);
   if (!In) throw std::runtime_error("cannot read " + Path.string());
   return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// A number of Size bytes that count up from First, so that a shifted byte shows.
+std::string CountingNumber(std::size_t Size, unsigned char First) {
+  std::string Number;
+  for (std::size_t Index = 0; Index < Size; ++Index) {
+    Number += static_cast<char>(First + Index);
+  }
+  return Number;
+}
+
+// The DER INTEGER of Number, which has no leading zero and is short enough for a one-byte length.
+// A number with its top bit set gets a zero sign byte.
+std::string DerInteger(const std::string& Number) {
+  const bool NeedsSignByte = static_cast<unsigned char>(Number.front()) >= 0x80;
+  const std::string Content = NeedsSignByte ? std::string(1, '\0') + Number : Number;
+  return std::string("\x02") + static_cast<char>(Content.size()) + Content;
+}
+
+// The DER signature of R and S. Its length takes the long form (81 and one byte) from 128 on.
+std::string DerSignature(const std::string& R, const std::string& S) {
+  const std::string Body = DerInteger(R) + DerInteger(S);
+  std::string Der = "\x30";
+  if (Body.size() >= 0x80) Der += '\x81';
+  Der += static_cast<char>(Body.size());
+  return Der + Body;
 }
 
 // Widens each char to an unsigned byte so the result compares directly with RS.
@@ -59,6 +86,13 @@
                                            TKeyCase{"CompressedPoint", "p256-compressed.pub.pem",
                                                     false, TEcCurve::ecP256}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The other tests take their sizes from CurveFieldSize, so its values are pinned here.
+TEST(EcCurve, FieldSize) {
+  EXPECT_EQ(CurveFieldSize(TEcCurve::ecP256), 32U);
+  EXPECT_EQ(CurveFieldSize(TEcCurve::ecP384), 48U);
+  EXPECT_EQ(CurveFieldSize(TEcCurve::ecP521), 66U);
+}
 
 // Each byte gives two lowercase digits, high nibble first; for example 0x1a gives "1a".
 std::string Hex(const std::vector<std::uint8_t>& Data) {
@@ -103,24 +137,66 @@
             Bytes(std::string_view(Long).substr(39, 32)));
 }
 
-// Der is a whole signature; Form is what RawSignatureFromDer must report for it with field size
-// 32.
+// R and S are numbers without leading zeros; Header is the tag and length of their SEQUENCE.
+struct TNumbersCase {
+  const char* Name;
+  TEcCurve Curve;
+  std::string R;
+  std::string S;
+  std::string Header;
+};
+
+class RawSignatureNumbersTest : public ::testing::TestWithParam<TNumbersCase> {};
+
+TEST_P(RawSignatureNumbersTest, RThenSAtFieldSize) {
+  const TNumbersCase& Case = GetParam();
+  const std::string Der = DerSignature(Case.R, Case.S);
+  ASSERT_EQ(Der.substr(0, Case.Header.size()), Case.Header);
+
+  const std::size_t FieldSize = CurveFieldSize(Case.Curve);
+  const TRawSignature Raw = RawSignatureFromDer(Der, FieldSize);
+  ASSERT_EQ(Raw.Form, TDerSignatureForm::dsSignature);
+  const std::string Expected = std::string(FieldSize - Case.R.size(), '\0') + Case.R +
+                               std::string(FieldSize - Case.S.size(), '\0') + Case.S;
+  EXPECT_EQ(Raw.RS, Bytes(Expected));
+}
+
+// The P-521 rows stand on both sides of 128, where DER changes to the long form of the length.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, RawSignatureNumbersTest,
+    ::testing::Values(TNumbersCase{"P384SignBytes", TEcCurve::ecP384, CountingNumber(48, 0x80),
+                                   CountingNumber(48, 0x90), "\x30\x66"},
+                      TNumbersCase{"P384ShortS", TEcCurve::ecP384, CountingNumber(48, 0x01),
+                                   CountingNumber(47, 0x02), "\x30\x63"},
+                      TNumbersCase{"P521Length127", TEcCurve::ecP521, CountingNumber(66, 0x01),
+                                   CountingNumber(57, 0x02), "\x30\x7F"},
+                      TNumbersCase{"P521Length128", TEcCurve::ecP521, CountingNumber(66, 0x01),
+                                   CountingNumber(58, 0x02), "\x30\x81\x80"},
+                      TNumbersCase{"P521Length136", TEcCurve::ecP521, CountingNumber(66, 0x01),
+                                   CountingNumber(65, 0x80), "\x30\x81\x88"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Der is a whole signature; Form is what RawSignatureFromDer must report for it with the field
+// size of Curve.
 struct TFormCase {
   const char* Name;
   std::string Der;
   TDerSignatureForm Form;
+  TEcCurve Curve = TEcCurve::ecP256;
 };
 
 class RawSignatureFormTest : public ::testing::TestWithParam<TFormCase> {};
 
 TEST_P(RawSignatureFormTest, Form) {
-  EXPECT_EQ(RawSignatureFromDer(GetParam().Der, 32).Form, GetParam().Form);
+  const TFormCase& Case = GetParam();
+  EXPECT_EQ(RawSignatureFromDer(Case.Der, CurveFieldSize(Case.Curve)).Form, Case.Form);
 }
 
 // Per the rows, encodings that break DER's rules give dsMalformed: a negative, padded or empty
 // integer, an indefinite length, a wrong count of integers, a length past the end, or bytes after
-// the sequence. Readable ones with a zero value, a long-form length or a number longer than the
-// field give dsUnusable.
+// the sequence. Readable ones with a zero value, a long-form length where the short form would do
+// or a number longer than the field give dsUnusable. The P384 and P521 rows repeat the rules that
+// depend on the size of the numbers.
 INSTANTIATE_TEST_SUITE_P(
     Table, RawSignatureFormTest,
     ::testing::Values(
@@ -150,7 +226,24 @@
                   TDerSignatureForm::dsMalformed},
         TFormCase{"ByteAfter", std::string("\x30\x06\x02\x01\x01\x02\x01\x01\x00", 9),
                   TDerSignatureForm::dsMalformed},
-        TFormCase{"Empty", "", TDerSignatureForm::dsMalformed}),
+        TFormCase{"Empty", "", TDerSignatureForm::dsMalformed},
+        TFormCase{"P384Takes33Bytes", DerSignature("\x01", CountingNumber(33, 0x01)),
+                  TDerSignatureForm::dsSignature, TEcCurve::ecP384},
+        TFormCase{"P384STooLong", DerSignature("\x01", CountingNumber(49, 0x01)),
+                  TDerSignatureForm::dsUnusable, TEcCurve::ecP384},
+        TFormCase{"P521RTooLong", DerSignature(CountingNumber(67, 0x01), "\x01"),
+                  TDerSignatureForm::dsUnusable, TEcCurve::ecP521},
+        TFormCase{"P521NeedlessLongForm",
+                  "\x30\x81\x7F" + DerInteger(CountingNumber(66, 0x01)) +
+                      DerInteger(CountingNumber(57, 0x01)),
+                  TDerSignatureForm::dsUnusable, TEcCurve::ecP521},
+        // The whole signature has 139 bytes: 30 81 88 and two INTEGERs of 68.
+        TFormCase{"P521LengthBeyondEnd",
+                  DerSignature(CountingNumber(66, 0x01), CountingNumber(66, 0x01)).substr(0, 138),
+                  TDerSignatureForm::dsMalformed, TEcCurve::ecP521},
+        TFormCase{"P521ByteAfter",
+                  DerSignature(CountingNumber(66, 0x01), CountingNumber(66, 0x01)) + '\x01',
+                  TDerSignatureForm::dsMalformed, TEcCurve::ecP521}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
